Square and saw tones from `SoundSynth` sound harsh at high pitches. Their values jump from one extreme to the other between two samples, so partials above half the sample rate fold back as false pitches, which move the wrong way when a tone sweeps. We want `Tone` and `Vibrato` to produce much cleaner square and saw waves, still within -1 to 1 and at the same pitch and length. Samples next to a jump will change, including the first one, which becomes 0. Sine and triangle tones must keep exactly the samples they have now.

`WaveAt` evaluates the ideal shape of each wave at one phase. For the square that is 1 in the first half of the cycle and -1 in the second, and for the saw it is `2.0 * t - 1.0`, which drops from nearly 1 to -1 when the cycle wraps. Both contain a jump of height 2 that takes no time at all. Such a jump has partials without an upper limit, and a sampled buffer can only hold those below half the sample rate.

The partials above that limit do not disappear; they fold back. A square at 3000 Hz and a rate of 44100 has its ninth harmonic at 27000 Hz, which appears at 17100 Hz, and 17100 is not a multiple of 3000. In `Tone`, where the pitch sweeps, a rising 27000 Hz partial becomes a falling one after folding. That is audible as a second, unrelated whistle.

There is a related fault in where the jumps land. They can only fall on whole samples, so the two halves of a square are often unequal in length. At 6300 Hz and 44100 the phase advances by 1/7 per sample, and one cycle currently reads 1, 1, 1, 1, -1, -1, -1. The sum is 1 instead of 0, so the tone carries a constant offset. Where the phase lands almost exactly on a jump, rounding in the running sum even decides between 1 and -1.

My fix is the polynomial step correction commonly called PolyBLEP. Within one sample of a jump, I add a small quadratic term that replaces the hard step with a short curve through its midpoint. The term depends on how far the sample lies from the jump, measured in samples, so the position of the jump between two samples is kept. `WaveAt` therefore needs the phase advance per sample as well as the phase. Both `Tone` and `Vibrato` already compute that value when they move the phase on.

With the correction, the 6300 Hz cycle becomes 0, 1, 1, 0.75, -0.75, -1, -1 up to rounding, and it sums to 0. The sample at 3/7 of the cycle lies half a sample before the fall, so it loses 0.25, and its neighbour at 4/7 gains 0.25. For a saw at 4410 Hz the step is 0.1. Today the values around the wrap are 0.8, -1, -0.8, and they become 0.8, 0, -0.8. Samples further than one step from a jump get a correction of 0 and keep their value.

I considered running `LowPass` over the finished buffer, but that comes too late. Once a partial has folded into the audible range, a filter cannot tell it from a wanted one, and it would dull the real harmonics as well. Summing sine harmonics up to the limit would be exact, but a low note needs hundreds of them per sample. Rendering at a higher rate would need a good decimation filter. The correction costs a few comparisons per sample and fits in one helper. It reduces the folding strongly without removing it entirely, which I think is the right trade for short generated sounds.

I leave the triangle alone on purpose. It has corners but no jumps, so its harmonics fall off much faster and fold back far more quietly. The game's sound code also builds notes with `Wave::Triangle`, and I do not want to shift those. The sine and triangle branches ignore the new argument, and the phase is still advanced by the same quotient, so their samples stay identical.

The phase step has some awkward values. In `Vibrato` a `depth` above 1 can make `f` negative for part of the wobble, so the helper uses the absolute step. A pitch of zero gives a width of zero, both comparisons then fail, and no division happens. I cap the width at half a cycle so that even an absurdly high pitch stays between -1 and 1. One consequence is that a square at exactly half the rate, starting at phase 0, has every sample on a jump and comes out as silence, which is reasonable for a tone at the very limit.

The visible change for callers is at the jumps, including the start: square and saw tones with a nonzero pitch now begin at 0 instead of 1 or -1. The signatures, buffer lengths and pitch stay as they are. Whether any existing sound relies on an exact square or saw sample still has to be checked, although I think that is unlikely.

A test should pin the 6300 Hz square cycle and the 4410 Hz saw cycle with a small tolerance. It should also check that square and saw tones stay within -1 to 1 during a steep sweep and with a vibrato depth above 1, and that a square at 0 Hz remains a constant 1. For sine and triangle, comparing a few samples against the plain formula is enough to show that they have not moved.

@@ -4,6 +4,8 @@
  * buffers, and ToClip copies the result into an AudioClip. Durations become sample counts through
  * Frames, at the synth's own rate. The noise sources share one generator state, so the same seed
  * gives the same sound only if the random calls also come in the same order.
+ * Square and saw waves have their jumps rounded off over about two samples, because a bare jump
+ * holds partials above half the sample rate, and those fold back as false pitches.
  */
 #include "platform/engine/audio/SoundSynth.h"
 
@@ -21,20 +23,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What to add near an upward jump of height 2 so that it becomes a short curve (PolyBLEP). `t` is
+// the part of a cycle since the jump, from 0 to 1, and `step` the cycles per sample. Samples more
+// than one step away from the jump get 0; a sample right on it gets -1, which is the midpoint.
+double JumpCorrection(double t, double step) {
+    // The step is negative while a deep vibrato runs the phase backwards. The cap at half a cycle
+    // keeps the wave between -1 and 1 at any pitch. A width of zero passes neither test below, so
+    // nothing is divided by it.
+    const double width = std::min(std::fabs(step), 0.5);
+    if (t < width) {
+        const double x = 1.0 - t / width;
+        return -x * x;
+    }
+    if (t > 1.0 - width) {
+        const double x = 1.0 - (1.0 - t) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
 // One cycle runs over t from 0 to 1, with values between -1 and 1. The triangle, for example,
 // gives -1 at t = 0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75.
-float WaveAt(SoundSynth::Wave wave, double phase) {
-    // `phase` in cycles; only its fraction counts.
+float WaveAt(SoundSynth::Wave wave, double phase, double step) {
+    // `phase` in cycles; only its fraction counts. `step` is how far it moves per sample, which
+    // sets the width of the rounded jumps.
     const double t = phase - std::floor(phase);
     switch (wave) {
         case SoundSynth::Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * t));
         case SoundSynth::Wave::Triangle:
             return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
-        case SoundSynth::Wave::Square:
-            return t < 0.5 ? 1.0f : -1.0f;
+        case SoundSynth::Wave::Square: {
+            // Jumps up at t = 0 and down at t = 0.5.
+            const double sinceFall = t < 0.5 ? t + 0.5 : t - 0.5;
+            const double level = t < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(level + JumpCorrection(t, step) - JumpCorrection(sinceFall, step));
+        }
         case SoundSynth::Wave::Saw:
-            return static_cast<float>(2.0 * t - 1.0);
+            // Its one jump, at t = 0, goes down.
+            return static_cast<float>(2.0 * t - 1.0 - JumpCorrection(t, step));
     }
     return 0.0f;
 }
@@ -139,10 +166,11 @@
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double hz = hzFrom * std::pow(ratio, static_cast<double>(i) / n);
-        out[i] = synth::WaveAt(wave, phase);
+        const double step = hz / m_rate;
+        out[i] = synth::WaveAt(wave, phase, step);
         // Phase is summed sample by sample because the pitch moves; multiplying the current pitch
         // by the elapsed time would make the phase jump.
-        phase += hz / m_rate;
+        phase += step;
     }
     return out;
 }
@@ -154,8 +182,9 @@
         const double t = static_cast<double>(i) / m_rate;
         // With hz 440 and depth 0.02 the pitch swings between 431.2 and 448.8 Hz.
         const double f = hz * (1.0 + depth * std::sin(synth::kTwoPi * rateHz * t));
-        out[i] = synth::WaveAt(wave, phase);
-        phase += f / m_rate;
+        const double step = f / m_rate;
+        out[i] = synth::WaveAt(wave, phase, step);
+        phase += step;
     }
     return out;
 }
